ProcessForkHelper promises a lot about the process it starts, but the tests for the process calls never start one, so a broken promise would go unnoticed. Please cover it. A helper should hold the descriptors it was told to keep and not the other pipe ends its parent has open. It should have default signal dispositions even after ProcessSignals has run in the parent, so that SIGTERM ends it. It should be killed when its parent dies. A failing case must report a failure instead of hanging the test program or leaving a helper behind.

ProcessForkHelper forks a process that works on an image of its parent, and its contract in the header has several separate parts. The child keeps the listed descriptors and 0 to 2, its signals are at their defaults, and it is killed when its parent dies. The tests here cover detaching, the daemon's dispositions and the descriptor limit, but they never call ProcessForkHelper. If one of those promises were broken, every present test would still pass.

Each promise matters to a daemon for its own reason. An inherited pipe end can keep a reader from ever seeing end of file. An inherited SIGTERM handler would run the parent's stop code inside the helper. A helper that survives its parent would go on working for nobody. These failures are quiet in production, so I want one case for each, with a failure that says which promise was broken.

The descriptor case opens two pipes and passes the write end of each to ProcessForkHelper. Suppose the pipes get the numbers 3 and 4, then 5 and 6. The helper is then told to keep 4 and 6, and it must lose 3 and 5. Since 5 lies between two kept numbers, an implementation that closes only what lies above or below the kept descriptors is caught too. Passing both ends of a single pipe would leave no such gap.

The helper checks itself with fcntl and F_GETFD and reports through its exit status, as the detached child in RunDetach probably does. With the numbers above, a helper that still holds 5 exits with 94, and the comparison shows 94 instead of 0. Under the present tests the same fault produces no output at all. When descriptors 3 and 5 are closed and 4 and 6 are open, the helper exits with 0. I assert WIFEXITED before reading the exit status, because WEXITSTATUS alone would also give 0 for a helper that died from a signal.

The signal case belongs in SignalsTest, because that fixture already lists the signals that ProcessSignals changes and restores their dispositions afterwards. A helper forked from a process with untouched dispositions would prove little. The case therefore calls ProcessSignals(Stop, Restart) first and only then forks. The helper walks kSignals, finds the first signal whose handler is not SIG_DFL, and writes its number to the pipe, or 0 when there is none. If the helper kept the SIGHUP handler, for example, it would write 1 and the expectation of 0 would fail with that number.

Reading dispositions is only half of the promise, so the parent then sends SIGTERM and expects the helper to end from that signal. If Stop were still installed, it would return, the helper would go back to pause, and ReapWithin would kill it after its time limit and answer -1. The order is important: the parent sends SIGTERM only after it has read the report. A signal sent straight after the fork could arrive before ProcessForkHelper has finished its work in the child, and the test would then depend on scheduling.

ProcessSignals also ignores SIGCHLD, so the system reaps children and waitpid finds none, which the existing test checks just above. The new case needs the wait status, so the parent sets SIGCHLD back to SIG_DFL. I do this after the fork and not before it. The helper is then forked while SIGCHLD is still ignored, and its report covers that signal as well. The fixture restores the saved disposition in TearDown, so later tests are not affected.

The parent-death case needs an extra process, because the test program cannot end itself. RunOrphanedHelper forks a parent that calls ProcessForkHelper and then pauses. The helper writes its pid to the pipe and pauses too. The test program waits for that pid before it kills the parent, so the parent dies only once the helper has returned from ProcessForkHelper. This avoids a race with whatever arrangement ties the helper to its parent, which is probably a parent-death signal.

Once its parent is gone, the helper has to become a child of the test program, or its end could not be observed with waitpid. I make the test program a subreaper for that time with PR_SET_CHILD_SUBREAPER and switch it off again before returning. RunDetach uses a separate wrapper process for the same purpose, but here that would add one more level of processes and another result pipe. The state is switched on and off within a single function, so the direct way is easier to follow.

I also want failures to end. If the helper cannot write its pid, the parent would still hold the write end and the read would block, so the parent sets alarm(20) and its death closes the pipe. If the fork itself fails, parent is -1, and kill must not be called with that value, so the kill and the waits run only for a positive pid. A helper that outlives its parent is killed by ReapWithin after 10 seconds and yields -1.

The parent-death test rejects -1 and then requires WIFSIGNALED. I do not require a particular signal, because the header says only that the helper is killed. Demanding SIGKILL would pin down something the contract does not state. ReapWithin also answers -1 when waitpid fails, for example because the pid is not a child of this process. The orphan case depends on that result, so its comment should say so.

I leave two parts of the contract out. The flushing of standard output and error before the fork would need output capture, and a failing fork is hard to provoke reliably, since a process limit does not bind root. The new cases rely only on the documented behaviour of ProcessForkHelper. The implementation still has to be checked against them by running the tests, but no existing check changes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Waits for pid, at most `seconds`; kills it when the time is up. Answers
-// the wait status, or -1 when it had to be killed.
+// the wait status, or -1 when it had to be killed or is no child of this
+// process.
 int ReapWithin(pid_t pid, int seconds) {
   int status = 0;
   for (int i = 0; i < seconds * 100; i++) {
@@ -94,6 +95,38 @@
   return outcome;
 }
 
+// Kills a process that has a helper running. This program is a subreaper
+// meanwhile, so the helper is reparented to it and can be waited for.
+// Answers the helper's wait status, or -1 when it outlived its parent or
+// was never started.
+int RunOrphanedHelper() {
+  int found[2];
+  if (pipe(found) != 0) return -1;
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  pid_t parent = fork();
+  if (parent == 0) {
+    alarm(20);
+    pid_t helper = ProcessForkHelper(&found[1], 1);
+    if (helper < 0) _exit(90);
+    pid_t me = getpid();
+    if (helper == 0 && write(found[1], &me, sizeof me) != sizeof me) _exit(91);
+    for (;;) pause();
+  }
+  close(found[1]);
+  int status = -1;
+  if (parent > 0) {
+    pid_t helper = 0;
+    // The pid arrives once the helper is past ProcessForkHelper.
+    bool started = read(found[0], &helper, sizeof helper) == sizeof helper;
+    kill(parent, SIGKILL);
+    ReapWithin(parent, 10);
+    if (started) status = ReapWithin(helper, 10);
+  }
+  close(found[0]);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  return status;
+}
+
 TEST(ProcessDetach, StarterExitsZeroOnlyWhenTheChildReportsStartUp) {
   DetachOutcome ready = RunDetach(true);
   EXPECT_EQ(0, ready.starter);
@@ -102,6 +135,36 @@
   DetachOutcome died = RunDetach(false);
   EXPECT_EQ(1, died.starter);
   EXPECT_EQ(7, died.detached);
+}
+
+TEST(ProcessForkHelper, KeepsOnlyTheListedDescriptors) {
+  int first[2], second[2];
+  ASSERT_EQ(0, pipe(first));
+  ASSERT_EQ(0, pipe(second));
+  // second[0] has to go although it lies between two kept descriptors.
+  const int keep[] = {first[1], second[1]};
+  pid_t helper = ProcessForkHelper(keep, 2);
+  if (helper == 0) {
+    if (fcntl(first[1], F_GETFD) < 0) _exit(91);
+    if (fcntl(second[1], F_GETFD) < 0) _exit(92);
+    if (fcntl(first[0], F_GETFD) >= 0) _exit(93);
+    if (fcntl(second[0], F_GETFD) >= 0) _exit(94);
+    _exit(0);
+  }
+  for (int i = 0; i < 2; i++) {
+    close(first[i]);
+    close(second[i]);
+  }
+  ASSERT_GT(helper, 0);
+  int status = ReapWithin(helper, 10);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(ProcessForkHelper, IsKilledWhenItsParentDies) {
+  int status = RunOrphanedHelper();
+  ASSERT_NE(-1, status);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 int stop_calls, restart_calls, last_signal;
@@ -128,6 +191,15 @@
   void TearDown() override {
     for (int i = 0; i < 10; i++) sigaction(kSignals[i], &saved[i], nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  }
+  // The first of kSignals that is not at its default, or 0.
+  static int FirstNotDefault() {
+    for (int number : kSignals) {
+      struct sigaction now;
+      sigaction(number, nullptr, &now);
+      if (now.sa_handler != SIG_DFL) return number;
+    }
+    return 0;
   }
   struct sigaction saved[10];
   sigset_t saved_mask;
@@ -173,6 +245,32 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST_F(SignalsTest, HelperIsBackAtTheDefaults) {
+  ProcessSignals(Stop, Restart);
+  int report[2];
+  ASSERT_EQ(0, pipe(report));
+  pid_t helper = ProcessForkHelper(&report[1], 1);
+  if (helper == 0) {
+    int number = FirstNotDefault();
+    if (write(report[1], &number, sizeof number) != sizeof number) _exit(91);
+    for (;;) pause();
+  }
+  signal(SIGCHLD, SIG_DFL);  // so that the helper can be waited for
+  close(report[1]);
+  ASSERT_GT(helper, 0);
+  int number = -1;
+  EXPECT_EQ(static_cast<ssize_t>(sizeof number),
+            read(report[0], &number, sizeof number));
+  close(report[0]);
+  EXPECT_EQ(0, number);
+
+  // A stop ends the helper instead of running the parent's handler in it.
+  kill(helper, SIGTERM);
+  int status = ReapWithin(helper, 10);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
 TEST(ProcessLimits, DescriptorLimitFollowsTheSoftLimit) {
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
